The simulated chip with one memory per area spells out its address rules in more than one place. The start of dsPIC executive memory and the 12-bit data mask stand both in the block map and in the row write. The configuration spacing also recurs in the bulk erase, and the 14-bit area choice is written twice. If one copy is corrected alone, a row lands in different cells from those a block read returns, and the simulator misleads the tests. State each of these rules once and have all these operations follow it. Every cell, word count, verify failure and reply must stay as it is.

TChipMemoriasFw answers one question in several functions: which area and which cell a chip address means. Bloque answers it for the block commands, EscribeFila24 answers it for a dsPIC row, and BorraDsPic answers it for the configuration words it returns. Each function has its own literals for this, and nothing ties them together.

The clearest duplicate is executive memory. In Bloque, letter 'E' compares the address with 0x800000 and subtracts 0x800000. In EscribeFila24, area type 3 subtracts the same number again. Data memory has the same problem, because letter 'F' masks the address with 0xFFF and area type 1 repeats that mask.

The dsPIC configuration layout is spread even more thinly. Letter 'G' asks for 28 words, the row write steps by 4 cells for area type 4, and BorraDsPic loops 7 times and reads cell 4 * i. These are one fact, seven registers placed four cells apart, but a reader has to multiply 7 by 4 to see that the 28 belongs with the other two numbers.

Letters '1' and '6' share a rule as well. They take their configuration flag from different bytes, b[7] for '1' and bit 0x08 of b[5] for '6'. After that they do exactly the same thing: cell b[4] of Config when the flag is set, otherwise cell 0 of Datos or Programa, depending on whether b[6] is 5. Only the flag test really differs.

This matters because the simulated boards use both paths on the same chip. They call Bloque to find a block and EscribeFila24 to program a row, so a host that writes a row and reads it back depends on the two agreeing. If somebody changed the data mask in only one of them, the row would still pass its own verification, since that reads the cells it has just programmed. The mismatch would only appear later, in a block read, and it would look like a fault in the host code.

I therefore want the rules in small file-local functions that return an area and a cell, with the shared numbers as named constants beside them. SitioPic14, SitioPic18, SitioEjecutivo and SitioDatosDsPic each hold one rule. They return a TAreaFw and not a memory pointer, because the Areas table can be repointed per chip object and the lookup through Area has to stay in the member functions. It also means that the header needs no new declaration.

The tempting shortcut is a single dsPIC function that picks the area from the address alone and serves both 'E' and the row write. That would be wrong. For 'E' the address does decide, but for a row the area type decides. Area type 0 with address 0x800000 selects Programa at cell 0x800000 today, and a function driven by the address would send it to Ejecutivo cell 0. So the comparison stays in the 'E' case, and only the subtraction is shared.

The opposite corner is area type 3 with an address below 0x800000. The subtraction is unsigned, so 0x7FFFFE gives cell 0xFFFFFFFE. SitioEjecutivo performs the same uint32_t subtraction, so that result is unchanged too. One could argue for rejecting such a row, but that would be a change of behaviour and does not belong in this work.

For rows I also need the distance between instructions and whether an instruction fills two cells. EscribeFila24 currently keeps paso in a local variable and tests tipoArea == 0 || tipoArea == 3 twice, once to program the upper half and once to choose the expected value. I put the starting place, Paso and DosCeldas together in TFila24Fw, which Fila24 builds from the area type. The loop then asks the row how it is laid out and no longer has to know the type numbers.

The failure results need care, because they are what a board reports. An unknown area type must still fail with index, expected and read values all zero, and that check must come before the memory lookup. Fila24 returns an empty optional for such a type, so EscribeFila24 can return the same zero failure before it calls Area. A known type whose memory is absent still reaches the existing null check, which gives the first instruction as the expected value, or 0 for an empty row.

Take a row of area type 3 at address 0x800010 whose first instruction is 0x123456. The present code computes cell 0x10, puts 0x3456 there and 0x12 in cell 0x11, and compares the whole 0x123456. The new code gets Ejecutivo and cell 0x10 from SitioEjecutivo, with Paso 2 and DosCeldas true, so it programs and compares the same values. An 'E' read at 0x800010 with count 0 gives Ejecutivo, cell 0x10 and 8 words in both versions, and now its cell comes from the same function as the row's.

For data, take a row of area type 1 at 0x7FF010. Both versions mask the address to cell 0x010 and step two cells for each instruction. They keep only the low 16 bits, so the instruction 0x012345 is expected to read back as 0x2345. On the PIC18 side, a '3' read at 0x300001 with count 0 still gives one word from Config cell 1, because SitioPic18 tests the configuration start before the ID start, as the present lambda does.

The order of memory accesses must not move either. TMemoriaFw is an interface, so a plugged-in area may react to each call. The loop still programs the low cell, reads it, then programs and reads the upper cell, and it still stops at the first instruction that does not match. In BorraDsPic I fetch the Config pointer once, after Borra has run, and the words are still read in register order with zeros when the area is absent.

A test should pin the agreement and not the constants. It can write a row for area types 0, 3 and 1, ask Bloque for 'E' or 'F' at the same address, and check that the returned memory holds the row's halves from the returned cell on. It should also cover an unknown area type with its all-zero failure, area type 0 at 0x800000 staying in Programa, and 'G' still giving 28 words from cell 0. Those cases hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,10 +1,66 @@
 /*
  * Gives the default firmware-side chip behaviour and a model that keeps one memory per area.
- * Bloque maps a command's letter and bytes to an area, a first cell and a word count. Escribe and
- * EscribeFila24 program cells and verify each one by reading it back. RespuestaInmediataFw builds
- * the reply bytes for the commands that are answered at once.
+ * Bloque maps a command's letter and bytes to an area, a first cell and a word count. The address
+ * rules it shares with the dsPIC row write and bulk erase stand once, at the top of the file.
+ * Escribe and EscribeFila24 program cells and verify each one by reading it back.
+ * RespuestaInmediataFw builds the reply bytes for the commands that are answered at once.
  */
 #include "firmware/chip_fw.h"
+
+namespace {
+
+// Where the PIC18 ID and configuration spaces and the dsPIC executive memory start.
+constexpr uint32_t InicioIdPic18 = 0x200000;
+constexpr uint32_t InicioConfigPic18 = 0x300000;
+constexpr uint32_t InicioEjecutivo = 0x800000;
+// The dsPIC configuration registers, and the cells from one to the next.
+constexpr uint32_t RegistrosConfigDsPic = 7;
+constexpr uint32_t PasoConfigDsPic = 4;
+
+// The area and the first cell of a block or a row.
+struct TSitioFw {
+  TAreaFw Area;
+  uint32_t Celda;
+};
+
+// 14-bit parts: byte 4 is the configuration cell; otherwise read command 5 selects data.
+TSitioFw SitioPic14(const TOrdenFw& o, bool config) {
+  if (config) return {TAreaFw::Config, o.b[4]};
+  return {o.b[6] == 5 ? TAreaFw::Datos : TAreaFw::Programa, 0};
+}
+
+// PIC18: the ID and configuration spaces are each rebased to their own cell 0, so 0x300001 is
+// configuration cell 1.
+TSitioFw SitioPic18(uint32_t dir) {
+  if (dir >= InicioConfigPic18) return {TAreaFw::Config, dir - InicioConfigPic18};
+  if (dir >= InicioIdPic18) return {TAreaFw::Id, dir - InicioIdPic18};
+  return {TAreaFw::Programa, dir};
+}
+
+TSitioFw SitioEjecutivo(uint32_t dir) { return {TAreaFw::Ejecutivo, dir - InicioEjecutivo}; }
+
+// A dsPIC data address keeps its low 12 bits.
+TSitioFw SitioDatosDsPic(uint32_t dir) { return {TAreaFw::Datos, dir & 0xFFF}; }
+
+// How a dsPIC row lies in its area.
+struct TFila24Fw {
+  TSitioFw Sitio;
+  uint32_t Paso;   // cells from one instruction to the next
+  bool DosCeldas;  // the upper half is kept too, in the cell after the low one
+};
+
+// The area type decides here, whatever the address; an unknown type gives nothing.
+std::optional<TFila24Fw> Fila24(uint8_t tipoArea, uint32_t direccion) {
+  switch (tipoArea) {
+    case 0: return TFila24Fw{{TAreaFw::Programa, direccion}, 2, true};
+    case 1: return TFila24Fw{SitioDatosDsPic(direccion), 2, false};
+    case 3: return TFila24Fw{SitioEjecutivo(direccion), 2, true};
+    case 4: return TFila24Fw{{TAreaFw::Config, 0}, PasoConfigDsPic, false};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<TFalloEscrituraFw> TChipFw::Escribe(const TOrdenFw& orden, uint32_t indice,
                                                   uint16_t palabra) {
@@ -45,33 +101,25 @@
   auto en = [&](TAreaFw area, uint32_t celda, uint32_t palabras) {
     return TBloqueFw{Area(area), celda, palabras};
   };
-  auto pic18 = [&](uint32_t dir, uint32_t palabras) {
-    // PIC18 address ranges: 0x300000 and up is configuration and 0x200000 and up is ID, each
-    // rebased to its own cell 0, so 0x300001 is configuration cell 1.
-    if (dir >= 0x300000) return en(TAreaFw::Config, dir - 0x300000, palabras);
-    if (dir >= 0x200000) return en(TAreaFw::Id, dir - 0x200000, palabras);
-    return en(TAreaFw::Programa, dir, palabras);
+  auto desde = [&](const TSitioFw& sitio, uint32_t palabras) {
+    return en(sitio.Area, sitio.Celda, palabras);
   };
   switch (o.Letra()) {
-    case '1':
-      if (o.b[7]) return en(TAreaFw::Config, o.b[4], n);
-      return en(o.b[6] == 5 ? TAreaFw::Datos : TAreaFw::Programa, 0, n);
-    case '6':
-      if (o.b[5] & 0x08) return en(TAreaFw::Config, o.b[4], n);
-      return en(o.b[6] == 5 ? TAreaFw::Datos : TAreaFw::Programa, 0, n);
+    // The two letters carry the configuration flag in different bytes.
+    case '1': return desde(SitioPic14(o, o.b[7] != 0), n);
+    case '6': return desde(SitioPic14(o, (o.b[5] & 0x08) != 0), n);
     case '2': return en(TAreaFw::Datos, 0, n);
-    case '3': return pic18(a, n);
-    case '7': return pic18(uint32_t{o.b[4]} << 16, uint32_t{o.Cuenta()} * 4 + 1);
+    case '3': return desde(SitioPic18(a), n);
+    case '7': return desde(SitioPic18(uint32_t{o.b[4]} << 16), uint32_t{o.Cuenta()} * 4 + 1);
     case 'A': case 'B': return en(TAreaFw::Programa, 0, n);
     case 'L': return en(o.b[7] ? TAreaFw::Id : TAreaFw::Programa, 0, n);
     case 'M': return en(o.b[4] ? TAreaFw::Id : TAreaFw::Programa, 0, n);
     case 'E':
-      // These letters count in eights, so a count of 0 covers 8 words; executive memory starts at
-      // 0x800000.
-      if (a >= 0x800000) return en(TAreaFw::Ejecutivo, a - 0x800000, n * 8);
+      // 'E' and 'F' count in eights, so a count of 0 covers 8 words.
+      if (a >= InicioEjecutivo) return desde(SitioEjecutivo(a), n * 8);
       return en(TAreaFw::Programa, a, n * 8);
-    case 'F': return en(TAreaFw::Datos, a & 0xFFF, n * 8);
-    case 'G': return en(TAreaFw::Config, 0, 28);
+    case 'F': return desde(SitioDatosDsPic(a), n * 8);
+    case 'G': return en(TAreaFw::Config, 0, RegistrosConfigDsPic * PasoConfigDsPic);
     // An empty block makes Escribe fail.
     default: return {};
   }
@@ -79,31 +127,24 @@
 
 std::optional<TFalloEscrituraFw> TChipMemoriasFw::EscribeFila24(
     uint8_t tipoArea, uint32_t direccion, const std::vector<uint32_t>& instrucciones) {
-  TMemoriaFw* m = nullptr;
-  uint32_t celda = 0;
-  uint32_t paso = 2;
-  switch (tipoArea) {
-    case 0: m = Area(TAreaFw::Programa); celda = direccion; break;
-    case 3: m = Area(TAreaFw::Ejecutivo); celda = direccion - 0x800000; break;
-    case 1: m = Area(TAreaFw::Datos); celda = direccion & 0xFFF; break;
-    case 4: m = Area(TAreaFw::Config); celda = 0; paso = 4; break;
-    // An unknown area type fails with all fields zero.
-    default: return TFalloEscrituraFw{0, 0, 0};
-  }
+  const std::optional<TFila24Fw> fila = Fila24(tipoArea, direccion);
+  // An unknown area type fails with all fields zero.
+  if (!fila) return TFalloEscrituraFw{0, 0, 0};
+  TMemoriaFw* m = Area(fila->Sitio.Area);
   if (!m) return TFalloEscrituraFw{0, instrucciones.empty() ? 0 : instrucciones[0], 0};
   for (uint32_t i = 0; i < instrucciones.size(); ++i) {
-    const uint32_t c = celda + i * paso;
+    const uint32_t c = fila->Sitio.Celda + i * fila->Paso;
     const uint32_t v = instrucciones[i];
     m->Programa(c, static_cast<uint16_t>(v));
     uint32_t leido = m->Lee(c);
     // Program and executive instructions take two cells each, low half first: 0x123456 at cell 10
     // puts 0x3456 in cell 10 and 0x12 in cell 11, and the whole value is compared. Other areas
     // keep and check only the low 16 bits.
-    if (tipoArea == 0 || tipoArea == 3) {
+    if (fila->DosCeldas) {
       m->Programa(c + 1, static_cast<uint16_t>(v >> 16));
       leido |= uint32_t{m->Lee(c + 1)} << 16;
     }
-    const uint32_t esperado = (tipoArea == 0 || tipoArea == 3) ? v : (v & 0xFFFF);
+    const uint32_t esperado = fila->DosCeldas ? v : (v & 0xFFFF);
     if (leido != esperado) return TFalloEscrituraFw{i, esperado, leido};
   }
   return std::nullopt;
@@ -118,10 +159,11 @@
 std::array<uint8_t, 14> TChipMemoriasFw::BorraDsPic(const TOrdenFw& orden) {
   Borra(orden);
   std::array<uint8_t, 14> r{};
-  // Seven configuration words, from every fourth cell starting at 0, low byte first; zeros when
-  // there is no configuration area.
-  for (uint32_t i = 0; i < 7; ++i) {
-    const uint16_t v = Area(TAreaFw::Config) ? Area(TAreaFw::Config)->Lee(4 * i) : 0;
+  // One word per configuration register, low byte first; zeros when there is no configuration
+  // area.
+  const TMemoriaFw* config = Area(TAreaFw::Config);
+  for (uint32_t i = 0; i < RegistrosConfigDsPic; ++i) {
+    const uint16_t v = config ? config->Lee(i * PasoConfigDsPic) : 0;
     r[2 * i] = static_cast<uint8_t>(v);
     r[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
